The step tests run every way of stepping with an increment of one, so a control that ignores its configured increment and always moves by one would still pass. Extend the step cases to larger increments, both inside the range and across a bound, starting from letters, and with an increment so large that the sum leaves 32 bits. The existing cases must stay as they are.

The parameterised step test puts a start text into one of the two controls, makes one user action and compares the resulting text and events. It never sets an increment, and TSpinEdit starts with an increment of 1, so each of the nine rows moves by one. The comment above the rows says as much: a step "adds or subtracts one". SetIncrement is public on the control, and stepBy promises to move by one Increment, but these rows cannot tell that apart from a hard-coded 1.

I give TStepCase an Increment member as its last field, with a default of 1. The nine present rows then compile unchanged and keep their meaning. A separate test for increments would have to repeat the list of ways or cover just one of them. That matters because keys, clicks and wheel events may reach the step by different routes. As rows in the existing table, the new cases run through all six ways and reuse the checks on text, events, focus and beeps. Sixteen rows by six ways make 96 tests, so the comment with the count of 54 has to change too.

The test sets the increment after texts.clear() and before StepOnce. In that position, an event wrongly raised by SetIncrement would land in texts and fail the comparison. SetIncrement only stores the number in the model, so I expect no such event. For the present rows the call sets 1 again, which changes nothing.

With an increment of 5, "40" goes up to "45". Without the new call, the same action would give "41". "42" goes down to "37", which pins down that the step counts from the value in the text and does not snap to a multiple of five. Near the bounds, "97" goes up to 102 and is set as "99", while "4" in the 2..99 control goes down to -1 and is set as "2". Both raise a single event with the clamped text. "abc" reads as the minimum 2, so it goes up to "7". That row shows that the fallback value and the increment work together.

The last two rows use INT32_MAX as the increment. The model promises to hold a step within 32 bits before the value is set, and small increments from small numbers never put that to the test. From "40" upwards the sum exceeds INT32_MAX, and the expected text is "99". If the sum wrapped round, it would be negative and the clamp would give "0". From "-5" downwards the result falls below INT32_MIN, and the expected text is "0", whereas a wrapped value would be large and positive and end at "99". Wrong arithmetic therefore lands on the opposite bound, where the text comparison catches it. I leave out zero and negative increments, because the control's description does not say what they should mean for a user.

@@ -239,7 +239,8 @@
   bool MoleculeCount; // the 2..99 control, else the 0..99 one
   const char* Start;  // text before the step
   bool Up;
-  const char* Expected; // text after the step; an event was raised when it differs from Start
+  const char* Expected;  // text after the step; an event was raised when it differs from Start
+  int32_t Increment = 1; // what the control is set to add or take away in one step
 };
 
 // GoogleTest finds PrintTo through the namespace of its argument, so these overloads must stay
@@ -267,6 +268,8 @@
   // Drops the event that putting in the start text may have raised, so that what remains comes
   // from the step alone.
   texts.clear();
+  // Set after the clear, so that an event raised by changing the increment would be recorded.
+  spinEdit->SetIncrement(row.Increment);
 
   StepOnce(spinEdit, row.Up, way);
 
@@ -284,9 +287,12 @@
   EXPECT_EQ(Beeps, 0);
 }
 
-// Nine rows by six ways make 54 tests. A step reads the text, adds or subtracts one and sets the
-// result, which clamps: "abc" reads as the minimum 2 and goes up to 3, "-5" goes down to -6 and is
-// set as 2, "+7" reads as 7 and comes back as "8" without its sign.
+// Sixteen rows by six ways make 96 tests. A step reads the text, adds or subtracts the increment and
+// sets the result, which clamps. The first nine rows step by one: "abc" reads as the minimum 2 and
+// goes up to 3, "-5" goes down to -6 and is set as 2, "+7" reads as 7 and comes back as "8" without
+// its sign. A step of five counts from the value in the text, not from a multiple of five, so 42 goes
+// down to 37. In the two INT32_MAX rows the exact result does not fit 32 bits; one that wrapped round
+// would be clamped to the opposite bound.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SpinEditStep,
     testing::Combine(testing::Values(TStepCase{"UpFrom40", false, "40", true, "41"},
@@ -297,7 +303,14 @@
                                      TStepCase{"UpFromLettersReadsMinimum", true, "abc", true, "3"},
                                      TStepCase{"UpFromAboveRangeClamps", true, "150", true, "99"},
                                      TStepCase{"DownFromBelowRangeClamps", true, "-5", false, "2"},
-                                     TStepCase{"UpFromSignedRewrites", false, "+7", true, "8"}),
+                                     TStepCase{"UpFromSignedRewrites", false, "+7", true, "8"},
+                                     TStepCase{"UpByFive", false, "40", true, "45", 5},
+                                     TStepCase{"DownByFiveKeepsNoGrid", false, "42", false, "37", 5},
+                                     TStepCase{"UpByFiveClampsAt99", false, "97", true, "99", 5},
+                                     TStepCase{"DownByFiveClampsAtMinimum2", true, "4", false, "2", 5},
+                                     TStepCase{"UpByFiveFromLetters", true, "abc", true, "7", 5},
+                                     TStepCase{"UpByInt32Max", false, "40", true, "99", INT32_MAX},
+                                     TStepCase{"DownByInt32Max", false, "-5", false, "0", INT32_MAX}),
                      testing::Values(TStepWay::ArrowButton, TStepWay::ArrowKey, TStepWay::PageKey,
                                      TStepWay::CtrlArrowKey, TStepWay::Wheel, TStepWay::CtrlWheel)),
     [](const testing::TestParamInfo<SpinEditStep::ParamType>& testInfo) {
